The FIFO test for the devices file cannot fail cleanly. If reading the FIFO throws, the whole test process terminates instead of that one test failing. A reader that never opens the FIFO leaves the writing side stuck, and an open or write that fails on the writing side goes unnoticed.

Such a failure should stay within its own test and say what went wrong. The helper that writes the ordinary devices file should likewise report text it could not write. Please also cover a faulty devices list arriving through a FIFO, which must be refused with a usage error.

The FIFO test starts a plain `std::thread` named `writer`, calls `ReadDevicesFile(path)` on the test's own thread, and calls `writer.join()` on the next line. That order only works when `ReadDevicesFile` returns. If it throws, the stack unwinds past the join, the destructor of a still joinable `std::thread` runs, and the standard requires `std::terminate`. GoogleTest normally turns an escaped exception into a failure of one test, but here the process is gone before it can do so.

Throwing is ordinary behaviour for this function. Its header promises `UsageError` for a faulty line and `std::runtime_error` when the file cannot be read, including when the wait for a FIFO runs out. Suppose the second line of the text repeated `press-1`. With the present code the `UsageError` would destroy the joinable thread and end the process, so the message about the duplicate would never appear as a test failure.

Joining in a destructor is necessary but not sufficient. The thread calls `open` with `O_WRONLY`, which blocks until something opens the FIFO for reading. If `ReadDevicesFile` gives up before it opens the FIFO, a bare join waits forever, and a crash has merely become a hang. The cleanup therefore has to release the thread first. Opening the FIFO with `O_RDONLY | O_NONBLOCK` does that: such an open succeeds at once, and it satisfies the waiting `open` on the other side. I keep that descriptor until the join is done, so a thread that has not yet reached its `open` is released as well.

I considered holding a reading end from the start, which would keep the writer from ever blocking. The trouble is that the writer could then write its text and close before `ReadDevicesFile` opens the FIFO. A blocking open for reading would then wait for a writer that has already left. The present rendezvous, where the writer waits for the real reader, is the right one for this test, so the extra reading end appears only during cleanup.

There is a second way to lose the process. If the reader opens the FIFO and closes it again before the text is written, `write` raises `SIGPIPE`, whose default action ends the program. Ignoring the signal for the whole process would change the conditions for whatever else runs in it. Blocking it with `pthread_sigmask` inside the writer's thread is narrower: `write` then fails with `EPIPE`, and the pending signal disappears with the thread.

The writer also hides its own failures. The result of `write` goes into a `[[maybe_unused]]` variable, and `fd` is used without a check. If `open` fails, `fd` is -1, `write` returns -1, and the test learns nothing except whatever the reader does next. I want the thread to record the count, starting from -1, and the test to compare it after the join. The text of the existing test is 48 bytes, so success is 48 and a failed open or write is -1. The join also orders the two threads, so the count needs no atomic.

All of this belongs in one small class, `FifoWriter`, because the cleanup must also run during unwinding. `Finish` releases and joins the thread and returns the count, and the destructor calls `Finish` for the paths where the test never gets that far. The `joinable` check makes the second call harmless. The thread has to be the last member, since it uses the path and the count as soon as it starts. The texts must stay short: the cleanup descriptor reads nothing, so a text larger than the pipe's buffer could still block in `write`. Two device lines are far below that, and the class comment should say that it is meant for a short text.

The `Write` helper has the same blind spot in a simpler form. It checks `file.open` but drops the result of `file.write`, and `QFile` buffers, so an error may only surface when the data is flushed. With a full disk, a case would compare the entries of a truncated file and point at the parser. Expecting the full size from `write` and success from `flush` names the real cause, and nothing changes when the writing succeeds.

The existing FIFO test keeps its expectations: two devices, the second being `press-2` on port 49154. What it gains is the check that all 48 bytes went out. Because the count is compared before the size assertion, an incomplete delivery is reported even when the device list is wrong too.

A second FIFO test should pin down the throwing path. It sends `press-1` twice with different addresses, expects `UsageError`, and then expects the full count from the writer. The cases for ordinary files already refuse the same pair of lines, and the header makes no exception for a FIFO, so this should hold with the program as it stands. I check only the exception type, because the wording is already covered by the ordinary files.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/DevicesFile.h"
@@ -18,6 +21,49 @@
 
 constexpr const char* Bom = "\xEF\xBB\xBF";
 
+// Hands a short text to a FIFO's reader from a thread of its own. The thread is joined
+// however the test ends: a reader that throws, or never opens the FIFO, fails its test only.
+class FifoWriter {
+public:
+    FifoWriter(const QString& path, const std::string& text)
+        : fifo(QFile::encodeName(path)), thread([this, text] { Run(text); })
+    {
+    }
+    ~FifoWriter() { Finish(); }
+
+    // The bytes written; -1 when the FIFO could not be opened or written to.
+    ssize_t Finish()
+    {
+        if (thread.joinable()) {
+            // A reading end of our own frees a thread that still waits for one in open().
+            const int reader = open(fifo.constData(), O_RDONLY | O_NONBLOCK);
+            thread.join();
+            if (reader != -1)
+                close(reader);
+        }
+        return written;
+    }
+
+private:
+    void Run(const std::string& text)
+    {
+        // With the signal blocked, write() to a reader gone early fails with EPIPE.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = open(fifo.constData(), O_WRONLY);
+        if (fd == -1)
+            return;
+        written = write(fd, text.data(), text.size());
+        close(fd);
+    }
+
+    const QByteArray fifo;
+    ssize_t written = -1;
+    std::thread thread;  // last: it uses the members above
+};
+
 class DevicesFileTest : public ::testing::Test {
 protected:
     QString Write(const std::string& text)
@@ -25,7 +71,9 @@
         const QString path = dir.filePath("devices.txt");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        const auto size = static_cast<qint64>(text.size());
+        EXPECT_EQ(file.write(text.data(), size), size);
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -94,17 +142,23 @@
 {
     const QString path = dir.filePath("devices.fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    std::thread writer([fifo = QFile::encodeName(path)] {
-        const int fd = open(fifo.constData(), O_WRONLY);
-        const char text[] = "press-1 127.0.0.1 49153\npress-2 127.0.0.1 49154\n";
-        [[maybe_unused]] const ssize_t written = write(fd, text, sizeof text - 1);
-        close(fd);
-    });
+    const std::string text = "press-1 127.0.0.1 49153\npress-2 127.0.0.1 49154\n";
+    FifoWriter writer(path, text);
     const std::vector<DeviceEntry> devices = ReadDevicesFile(path);
-    writer.join();
+    EXPECT_EQ(writer.Finish(), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(devices[1].name, "press-2");
     EXPECT_EQ(devices[1].port, "49154");
 }
 
+TEST_F(DevicesFileTest, AFaultInAFifoIsAUsageError)
+{
+    const QString path = dir.filePath("devices.fifo");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const std::string text = "press-1 127.0.0.1 49153\npress-1 127.0.0.2 49153\n";
+    FifoWriter writer(path, text);
+    EXPECT_THROW(ReadDevicesFile(path), UsageError);
+    EXPECT_EQ(writer.Finish(), static_cast<ssize_t>(text.size()));
+}
+
 }  // namespace
